The one-person management windows can only be worked with the mouse or the Alt letters in the button captions. Someone entering record after record has no usual key for adding, saving, refreshing or printing, and nothing on screen names one. The person pickers get no key from the window either. We want Ctrl+N, Ctrl+S, F5 and Ctrl+P to do what those standard buttons do, and F3 and Shift+F3 to open the tree and list pickers. Tool tips should name the keys. A key the window already uses keeps its meaning. Delete and Close get no new key.

The standard buttons are described by one table, kStandardTools. Each entry gives a button's member, object name, caption and bitmap, and nothing about a key. The only keyboard access comes from the captions: in "保存(&S)" Qt turns the ampersand into Alt+S. That works, but it is not the key people try first. The table has no place to say otherwise, so a window built on this class can offer one only by binding it itself.

The gap matters because these windows are for repeated entry. The user picks a person, adds a row, fills it in, saves, and picks the next person. Nearly every step of that loop outside the fields ends in a button, so the hand leaves the keyboard again and again. The pickers belong to the same loop, so I treat them together with the tool bar.

The key belongs in the same table as the caption and the bitmap, as one more column. A separate mapping from tool to key would be a second list to keep in step with the first. Entries that should have no key say nullptr explicitly, so leaving one out is a visible decision.

The obvious alternative is to call setShortcut on the button. I reject it because a QAbstractButton holds a single shortcut, and setting Ctrl+S would replace the Alt+S that the caption provides. Users who know the Alt letters would lose them. A separate QShortcut owned by the window adds the new key and leaves the button's own shortcut alone.

When the key is pressed, the shortcut calls click() on the button and does not try to find the command's handler. Subclasses wire their commands to the clicked signal through OnClick, which wraps the handler in Guarded. By going through the button, the key runs the same handler with the same error display, and the base class needs no knowledge of what "save" means in a given window. It also inherits the button's state: click() does nothing on a disabled button. A hidden button is different, because click() would still fire, so I check isVisibleTo before clicking.

Several of these windows can be open at once as MDI children, so each shortcut uses Qt::WidgetWithChildrenShortcut. It only responds while the focus is inside its own window, and two open windows do not compete for Ctrl+S. I also turn auto-repeat off. Holding Ctrl+N a moment too long should not add a run of rows, and a held Ctrl+S should not store repeatedly.

Two standard tools deliberately stay without a new key. Deleting probably removes the current row without asking, and Ctrl+Delete and Ctrl+D both have editing meanings in text fields on some platforms, so a slip while typing could cost a record. For closing, Qt's MDI sub-window already carries the platform's close keys in its system menu. A second shortcut on the same key would make the key ambiguous, and then it would reliably do neither.

The person pickers are reached through edNameButtonClick, where button 0 is the tree and 1 is the list. I give them F3 and Shift+F3. F2 is a poor choice because item views use it to start editing a cell, and F4 opens a combo box. The picker call runs inside Guarded, since a query can fail while choosing a person and an exception must not travel through the event loop. It is skipped while the name field is disabled or hidden, so the key does not get round a window that has switched the picker off.

A subclass may already use one of these keys for something of its own. Before creating a shortcut I therefore look through the window's actions, shortcuts and buttons for the same key sequence, and leave the key alone if it is found. This decides when the keys must be bound: the base constructor runs before the subclass has built anything, so the end of FormCreate is the right place. By then the subclass constructor has finished and the picker options are set. A subclass that assigns such a key in its own FormCreate, after calling the base, would still clash; I expect that to be rare, but it should be checked.

The tool tip is what makes the keys discoverable. For a button it consists of the caption without its mnemonic, followed by the key in native notation. It is set only when the key was really bound and the button has no tip yet, so a tip given by the subclass or the host stays. The name field gets one line for each picker key under the same condition. Buttons without a new key get no tip here, because their text is already beside the icon.

Take the save button with the caption "保存(&S)" and the user pressing Ctrl+S in a field of the window. Under the present lines nothing in this class responds, because the button knows only Alt+S. Under the new lines the table supplies "Ctrl+S", the shortcut fires, sbSave is clicked and the subclass's guarded handler runs. Alt+S still does the same, and on Windows or Linux the tip reads "保存 (Ctrl+S)": removing the four characters "(&S)" leaves "保存".

For the pickers, take F3 in a window whose subclass uses no such key. At present this class gives it no meaning. With the new lines it leads to edNameButtonClick(0), the same call as for button 0, and Shift+F3 leads to edNameButtonClick(1). If the subclass constructor had already made an action with F3, keyTaken answers true, no shortcut is created for the picker, and the tip on the name field lists only the Shift+F3 line.

One thing outside this class remains to be checked. If the host's main menu binds Ctrl+N, Ctrl+S or Ctrl+P for the whole main window, Qt will report the key as ambiguous while a management window has the focus. The check inside the window cannot detect that, because those actions belong to the host. The remedy would be a different entry in the table.

A test should send Ctrl+S to a focused field and expect exactly one click of sbSave, then disable the button and expect none. It should confirm that Alt+S still works, that the tip names the key, and that a window with its own Ctrl+P action keeps it. For the pickers, a chooser installed on the header can record the button number and should see 0 for F3 and 1 for Shift+F3. Finally, a window without a print tool should ignore Ctrl+P, because the null member is skipped when the keys are bound.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the one-person management windows, plus the helpers their subclasses
  * use. The constructor lays out the tool bar from the Setup's tools, with the person header under
  * it. FormCreate runs later: it assigns the button images, opens the Setup's lookup queries on the
- * hub, and reads the operator and his units to configure the header's pickers. Subclasses add
+ * hub, and reads the operator and his units to configure the header's pickers. Last it binds the
+ * keys of the standard tools and of the pickers and names them in tool tips. Subclasses add
  * buttons through AddTool and wire them through OnClick, so failures reach the common error
  * display.
  */
@@ -15,7 +16,11 @@
 #include "host/MainApp.h"
 #include "hub/Persondatamodule.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,22 +36,93 @@
     return *VavavaRoriDM;
 }
 
+// Whether something in the window already answers to the key. A subclass that gives one of the
+// keys a meaning of its own keeps it.
+bool keyTaken(const TPersonManage& window, const QKeySequence& key) {
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        if (shortcut->key() == key)
+            return true;
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// Runs the action on the key while the focus is inside the window, so that several open windows
+// do not compete for it. Returns the key as the user reads it, "" when it was taken already.
+QString bindKey(TPersonManage& window, const char* keyText, const std::function<void()>& action) {
+    const QKeySequence key =
+        QKeySequence::fromString(QString::fromLatin1(keyText), QKeySequence::PortableText);
+    if (keyTaken(window, key))
+        return {};
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not add or store row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [action] { action(); });
+    return key.toString(QKeySequence::NativeText);
+}
+
+// "保存(&S)" and "Ctrl+S" give "保存 (Ctrl+S)".
+QString tipText(QString caption, const QString& key) {
+    const auto mnemonic = caption.indexOf(QStringLiteral("(&"));
+    if (mnemonic >= 0)
+        caption.remove(mnemonic, 4);
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// The key clicks the button, so it does what the button does and nothing while that is disabled
+// or hidden. The button's Alt letter stays as it is.
+void bindToolKey(TPersonManage& window, QToolButton* button, const char* keyText) {
+    const QString key = bindKey(window, keyText, [&window, button] {
+        if (button->isVisibleTo(&window))
+            button->click();
+    });
+    if (!key.isEmpty() && button->toolTip().isEmpty())
+        button->setToolTip(tipText(button->text(), key));
+}
+
 struct StandardTool {
     TPersonManage::Tool tool;
     QToolButton* TPersonManage::*member;
     const char* name;
     const char* text;
     const char* bitmap;
+    // nullptr for none: deleting is too easily done by a slip while typing, and the MDI frame has
+    // close keys of its own.
+    const char* key;
 };
 
 const StandardTool kStandardTools[] = {
-    {TPersonManage::Tool::Add, &TPersonManage::sbAdd, "sbAdd", "增加(&A)", "ADDBMP"},
-    {TPersonManage::Tool::Delete, &TPersonManage::sbDelete, "sbDelete", "删除(&D)", "DELBMP"},
-    {TPersonManage::Tool::Save, &TPersonManage::sbSave, "sbSave", "保存(&S)", "SAVEBMP"},
+    {TPersonManage::Tool::Add, &TPersonManage::sbAdd, "sbAdd", "增加(&A)", "ADDBMP", "Ctrl+N"},
+    {TPersonManage::Tool::Delete, &TPersonManage::sbDelete, "sbDelete", "删除(&D)", "DELBMP",
+     nullptr},
+    {TPersonManage::Tool::Save, &TPersonManage::sbSave, "sbSave", "保存(&S)", "SAVEBMP", "Ctrl+S"},
     {TPersonManage::Tool::Refresh, &TPersonManage::sbRefresh, "sbRefresh", "刷新(&R)",
-     "REFRESHBMP"},
-    {TPersonManage::Tool::Print, &TPersonManage::sbPrint, "sbPrint", "打印(&P)", "PRINTBMP"},
-    {TPersonManage::Tool::Close, &TPersonManage::sbClose, "sbClose", "关闭(&C)", "CLOSEBMP"},
+     "REFRESHBMP", "F5"},
+    {TPersonManage::Tool::Print, &TPersonManage::sbPrint, "sbPrint", "打印(&P)", "PRINTBMP",
+     "Ctrl+P"},
+    {TPersonManage::Tool::Close, &TPersonManage::sbClose, "sbClose", "关闭(&C)", "CLOSEBMP",
+     nullptr},
+};
+
+// The header's person pickers, by the button number edNameButtonClick takes.
+struct PickerKey {
+    int button;
+    const char* text;
+    const char* key;
+};
+
+const PickerKey kPickerKeys[] = {
+    {0, "按组织机构选择人员", "F3"},
+    {1, "按列表选择人员", "Shift+F3"},
 };
 
 }  // namespace
@@ -110,6 +186,7 @@
 void TPersonManage::OnClick(QToolButton* button, const std::function<void()>& handler) {
     // The handler is copied into the connection, so the caller's function object need not outlive
     // it.
+    // A standard tool's key clicks its button, so the key's failures are shown from here as well.
     connect(button, &QToolButton::clicked, this, [this, handler] { Guarded(handler); });
 }
 
@@ -132,6 +209,26 @@
     units_ = hub_.OperatorUnitList(setup_.rightsKey);
     header_->SetPickerOptions({units_, true, false, setup_.pickerGetsOperator ? operatorId_ : -1,
                                setup_.pickerWithUnitless});
+
+    // The keys are bound here and not in the constructor, so that those a subclass's constructor
+    // has assigned are found and left alone.
+    for (const StandardTool& s : kStandardTools) {
+        QToolButton* button = this->*s.member;
+        if (button && s.key)
+            bindToolKey(*this, button, s.key);
+    }
+    QLineEdit* name = header_->nameEdit();
+    QStringList pickerTips;
+    for (const PickerKey& p : kPickerKeys) {
+        const QString key = bindKey(*this, p.key, [this, name, button = p.button] {
+            if (name->isEnabled() && name->isVisibleTo(this))
+                Guarded([this, button] { edNameButtonClick(button); });
+        });
+        if (!key.isEmpty())
+            pickerTips << tipText(QString::fromUtf8(p.text), key);
+    }
+    if (name->toolTip().isEmpty())
+        name->setToolTip(pickerTips.join(QLatin1Char('\n')));
 }
 
 void TPersonManage::Guarded(const std::function<void()>& f) {
